The extraction benchmarks and the download benchmarks each compare the engine with an external tool, but the two halves of a pair repeat their whole setup, timing and cleanup by hand. A change to one half can silently miss the other, and the comparison is then no longer fair. The name of the generated block and the address of its archive are also spelled out again in each benchmark that needs them. State each of these once, so that the halves of a pair differ only in the work they time. Benchmark names, timed work, reported counters and error texts must stay as they are.

The value of these benchmarks lies in comparison: BM_Extract_Engine means something only beside BM_Extract_Bsdtar, and BM_Download_Engine only beside BM_Download_Curl. For that to hold, both halves of a pair have to prepare the same state, start the clock at the same point and stop it at the same point. Today that is true only because two hand-written copies of the same loop happen to agree.

In the extraction pair, both functions obtain the archive, choose the "out" folder, then clear and recreate it before taking t0. Both record the elapsed time with SetIterationTime, report the bytes processed and clean up. The only real difference is the statement in the middle: one runs bsdtar through std::system, the other calls ExtractArchive with overwriteAll set and turns an exception into SkipWithError. The download pair has the same shape, with "dl.7zip" removed before each iteration and either curl or DownloadLocation in the middle.

The second repetition is the block's name. Archive builds "B" + std::to_string(n) three times: for the archive file, for the folder the files are written to, and for the argument given to 7z. FetchEngine and BM_Place_Engine build it again, and three benchmarks paste it into a server path with the ".7zip" suffix, while FetchEngine assembles that path from its own block variable. These spellings must all agree, because the server can only deliver a file under the name that Archive gave it.

I therefore give Bench two small members. BlockName returns the name for a file count, and Url returns the server's address of that block's archive. Bench is the right owner, since it already holds the server and creates the archive, so the naming rule sits beside the code that writes the file. BlockName is static because it needs nothing from the fixture, and Archive keeps its result in a local variable for its three uses.

For the pairs I add two function templates, TimeExtraction and TimeDownload. Each one owns the preparation, the clock and the cleanup, and takes the step to be timed as a callable. The extraction step receives the archive path and the output folder; the download step receives the URL and the target file. Each benchmark function then contains only its own step, so a reader sees at once what differs between baseline and engine. A template parameter also avoids the indirect call that std::function would put inside the timed region, although that cost would be negligible next to a process start or a file transfer.

One could go further and use a single loop for both pairs, but they are not the same benchmark. The extraction functions create a folder and call SetBytesProcessed, whereas the download functions do neither. A common loop would need switches for those differences, or it would start to report a throughput for downloads that is not reported today. Two short templates keep the output as it is and remain easy to read.

I also leave the loop of BM_Fetch_CurlBsdtar alone. It clears both the output folder and the downloaded file before each iteration, so it matches neither template, and it is a single function with no twin of the same shape. Only its URL comes from the new member. The same holds for FetchEngine and BM_Place_Engine, where only the name changes, and in FetchEngine the address as well.

Error handling needs some care. The callables capture state and call SkipWithError themselves, with the present texts "bsdtar failed", "curl failed" and "download failed", or with e.what() for the engine's extraction. Returning an error string to the loop looks tidier, but an exception whose text is empty would then look like success. With the capture, the step returns normally after a failure and the loop still reaches SetIterationTime, just as it does now.

The timed region must not move either. At present the shell command strings are put together after t0 is taken, and the ExtractOptions object is also constructed after t0. Both stay inside the callable, and the callable is invoked after t0, so the same work is measured. Archive is still called before the loop, which keeps the building of the block out of the measurement, and the final Clean still follows the loop.

Take a file count of 2000. Under the present lines Archive writes www/B2000.7zip from a folder B2000 and passes " B2000" to 7z, and BM_Download_Curl asks the server for "/B2000.7zip". Under the new lines BlockName(2000) gives "B2000", so the archive path, the folder and the 7z argument are the same, and Url(2000) passes the same "/B2000.7zip" to the server object. In FetchEngine the script text is also identical, because the block variable holds "B2000" in both cases and the address is composed from the same parts.

For a failing case, suppose ExtractArchive throws for a count of 500. Today BM_Extract_Engine catches the exception, calls SkipWithError with its text, sets the iteration time, and after the loop reports the iterations times 500 times kFileSize before it clears the output folder. With TimeExtraction the catch sits in the callable and the remaining steps sit in the template, in the same order and with the same values. BM_Extract_Bsdtar passes through those same steps when std::system returns a nonzero status.

No caller has to change, because the benchmark functions keep their names and signatures, and the registrations probably refer to nothing else. There is no result here that a unit test could assert, so the check is a run of the benchmarks: every name should still appear, the extraction pair should still report bytes per second, and the download pair should still report none. It is also worth making one step fail on purpose, for example by hiding bsdtar from the path, to confirm that the error text still reaches the report.

@@ -69,22 +69,27 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  // The name of the block of n files: the base name of its archive and the top folder inside it.
+  static std::string BlockName(int n) { return "B" + std::to_string(n); }
+  // The address at which the server offers the archive of the block of n files.
+  std::string Url(int n) const { return server.Url("/" + BlockName(n) + ".7zip"); }
   // The block of n files: www/B<n>.7zip (stored 7z: incompressible data).
   std::string Archive(int n) {
+    const std::string block = BlockName(n);
     // Cached by file name: a later call with the same n returns the existing archive and builds
     // nothing.
-    const fs::path a = root / "www" / ("B" + std::to_string(n) + ".7zip");
+    const fs::path a = root / "www" / (block + ".7zip");
     if (fs::exists(a)) return a.string();
     const fs::path src = root / ("src" + std::to_string(n));
     // The files are spread over 20 folders by i % 20. For example, file 37 of B2000 is written to
     // src2000/B2000/d17/f37.bin. Each file is filled by Pattern with seed i + 1, so no two files
     // match.
     for (int i = 0; i < n; ++i)
-      media_test::WriteBytes(src / ("B" + std::to_string(n)) / ("d" + std::to_string(i % 20)) / ("f" + std::to_string(i) + ".bin"),
+      media_test::WriteBytes(src / block / ("d" + std::to_string(i % 20)) / ("f" + std::to_string(i) + ".bin"),
                              media_test::Pattern(kFileSize, static_cast<unsigned>(i + 1)));
     // The archive is built from inside src, so every path stored in it begins with B<n>/. -mx0
     // stores the files without compressing them.
-    const std::string cmd = "cd " + src.string() + " && 7z a -t7z -mx0 " + a.string() + " B" + std::to_string(n) + " >/dev/null";
+    const std::string cmd = "cd " + src.string() + " && 7z a -t7z -mx0 " + a.string() + " " + block + " >/dev/null";
     // When 7z fails, this returns an empty string and leaves the source tree in place.
     if (std::system(cmd.c_str()) != 0) return {};
     fs::remove_all(src);
@@ -115,31 +120,34 @@
   fs::remove_all(p, ec);
 }
 
-// Baseline for extraction. Clearing and creating the output folder happen before t0, so only the
-// bsdtar process itself is timed.
-void BM_Extract_Bsdtar(benchmark::State& state) {
+// The loop of both extraction benchmarks. Clearing and creating the output folder happen before
+// t0, so only extract(archive, output folder) is timed. extract reports a failure through
+// SkipWithError; the iteration's time is still recorded.
+template <typename Extract>
+void TimeExtraction(benchmark::State& state, Extract extract) {
   const std::string a = B().Archive(static_cast<int>(state.range(0)));
   const fs::path out = B().root / "out";
   for (auto _ : state) {
     Clean(out);
     fs::create_directories(out);
     const auto t0 = std::chrono::steady_clock::now();
-    if (std::system(("bsdtar -xf " + a + " -C " + out.string()).c_str()) != 0) state.SkipWithError("bsdtar failed");
+    extract(a, out);
     state.SetIterationTime(Seconds(t0));
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(kFileSize));
   Clean(out);
 }
 
-// Same setup as the baseline. overwriteAll is set, and an exception from the extractor becomes
-// SkipWithError, while the iteration's time is still recorded.
+// Baseline for extraction: the bsdtar process.
+void BM_Extract_Bsdtar(benchmark::State& state) {
+  TimeExtraction(state, [&state](const std::string& a, const fs::path& out) {
+    if (std::system(("bsdtar -xf " + a + " -C " + out.string()).c_str()) != 0) state.SkipWithError("bsdtar failed");
+  });
+}
+
+// overwriteAll is set, and an exception from the extractor becomes SkipWithError.
 void BM_Extract_Engine(benchmark::State& state) {
-  const std::string a = B().Archive(static_cast<int>(state.range(0)));
-  const fs::path out = B().root / "out";
-  for (auto _ : state) {
-    Clean(out);
-    fs::create_directories(out);
-    const auto t0 = std::chrono::steady_clock::now();
+  TimeExtraction(state, [&state](const std::string& a, const fs::path& out) {
     engine::media::ExtractOptions o;
     o.overwriteAll = true;
     try {
@@ -147,10 +155,7 @@
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
     }
-    state.SetIterationTime(Seconds(t0));
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(kFileSize));
-  Clean(out);
+  });
 }
 
 // The -f flag makes curl fail on an HTTP error status, so bsdtar never runs on an error page.
@@ -159,7 +164,7 @@
   const int n = static_cast<int>(state.range(0));
   B().Archive(n);
   const fs::path out = B().root / "out", file = B().root / "dl.7zip";
-  const std::string url = B().server.Url("/B" + std::to_string(n) + ".7zip");
+  const std::string url = B().Url(n);
   for (auto _ : state) {
     Clean(out);
     Clean(file);
@@ -203,7 +208,7 @@
 void FetchEngine(benchmark::State& state, bool skip) {
   const int n = static_cast<int>(state.range(0));
   B().Archive(n);
-  const std::string block = "B" + std::to_string(n);
+  const std::string block = Bench::BlockName(n);
   const fs::path engineDir = B().root / "engine", cache = B().root / "cache" / "rev";
   scripttest::Meta meta;
   meta.mediaMode = 2;
@@ -212,7 +217,7 @@
   // ENGINECACHE is set to the Windows form of the cache path with a trailing backslash. The web
   // block points at the loopback server's archive.
   const std::string text = scripttest::Compile(std::string(skip ? "Set Variable: REMOVE | TRUE\n" : "") + "Set Variable: ENGINECACHE | " + m.ToWindows(cache.string()) + "\\\n" +
-                                                   "Web Media Block: " + block + " | " + B().server.Url("/" + block + ".7zip") +
+                                                   "Web Media Block: " + block + " | " + B().Url(n) +
                                                    " | x\nInstall Files: a | b | c [payload=" + block + "\\]\n",
                                                meta);
   // Creates the setup.msi file that session.installerDatabase names.
@@ -259,7 +264,7 @@
 void BM_Place_Engine(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string a = B().Archive(n);
-  const std::string block = "B" + std::to_string(n);
+  const std::string block = Bench::BlockName(n);
   const fs::path master = B().root / ("extracted" + std::to_string(n)), temp = B().root / "place-tmp",
                  cache = B().root / "place-cache";
   if (!fs::exists(master)) {
@@ -284,35 +289,35 @@
   Clean(cache);
 }
 
-// Baseline for the download alone. The archive is built before the loop, so building it is never
-// timed.
-void BM_Download_Curl(benchmark::State& state) {
+// The loop of both download benchmarks. The archive is built before the loop, so building it is
+// never timed; only download(url, target file) is.
+template <typename Download>
+void TimeDownload(benchmark::State& state, Download download) {
   const int n = static_cast<int>(state.range(0));
   B().Archive(n);
   const fs::path file = B().root / "dl.7zip";
-  const std::string url = B().server.Url("/B" + std::to_string(n) + ".7zip");
+  const std::string url = B().Url(n);
   for (auto _ : state) {
     Clean(file);
     const auto t0 = std::chrono::steady_clock::now();
+    download(url, file);
+    state.SetIterationTime(Seconds(t0));
+  }
+  Clean(file);
+}
+
+// Baseline for the download alone.
+void BM_Download_Curl(benchmark::State& state) {
+  TimeDownload(state, [&state](const std::string& url, const fs::path& file) {
     if (std::system(("curl -s -f -o " + file.string() + " '" + url + "'").c_str()) != 0) state.SkipWithError("curl failed");
-    state.SetIterationTime(Seconds(t0));
-  }
-  Clean(file);
+  });
 }
 
 void BM_Download_Engine(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  B().Archive(n);
-  const fs::path file = B().root / "dl.7zip";
-  const std::string url = B().server.Url("/B" + std::to_string(n) + ".7zip");
-  for (auto _ : state) {
-    Clean(file);
-    const auto t0 = std::chrono::steady_clock::now();
+  TimeDownload(state, [&state](const std::string& url, const fs::path& file) {
     // Default options: no resume, no proxy, no progress callback.
     if (!engine::media::DownloadLocation(url, file.string(), {}).ok) state.SkipWithError("download failed");
-    state.SetIterationTime(Seconds(t0));
-  }
-  Clean(file);
+  });
 }
 void BM_Run_WithoutFetch(benchmark::State& state) { FetchEngine(state, true); }
 
